The print job tests send jobs to LPT1 alone. LPT2 has the same targets, its own kept file and its own retry, but no job here goes through it, so a mix-up between the two ports would pass unnoticed.

Run every existing check of these tests on LPT2 as well as LPT1, with the tested port shown in the test name. Also cover a job on each port at once, ended together: bytes and reports stay with their port, two ports sharing one PDF name get separate files, and a retry sends the named port's job.

The fixture is tied to one port. `Use` sets `SUITE_LPT1`, `Job` calls `PrinterPortWrite(0, ...)`, and `Kept` reads `LPT1.PRN`. The tests repeat the assumption: they expect a report whose `port` is "LPT1", call `RetryPortJob("LPT1")`, and ask `PrinterPortStatus(0)` and `PrinterPortProblem(0)`.

The interface promises more than that. `ports.h` defines `kParallelPorts` as 2, gives each port its own setting and its own file, and says that `EndPortJobs` ends the current job on every port. `RetryPortJob` takes a port name precisely because each port can have a job waiting. An implementation that always retried LPT1's job, or that wrote LPT2's refused jobs to `LPT1.PRN`, would satisfy all the checks as they are now.

There are two separate needs. The first is that the existing behaviour should hold whichever port is used. The second is that two ports in use at the same time should not disturb each other, which no single-port run can show, however often it is repeated.

For the first need I make the fixture a `TestWithParam<int>` whose parameter is the port under test. The alternative is a loop over ports inside each test body, but these bodies already loop over their cases and depend on a fresh scratch directory. With a parameter, each port gets its own fixture, its own directory and its own line in the results, and an early return from a failed `ASSERT_EQ` on LPT1 does not hide what LPT2 does.

The instantiation uses `Range(0, host::kParallelPorts)` and a name generator built on `PortName`, so the test names end in LPT1 or LPT2 rather than 0 or 1. The test names therefore change: they gain a prefix and a port suffix. If some script filters on the exact old names, it needs a wildcard, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the program builds with.

The helpers keep their short forms. `Use`, `Job` and `Kept` now mean the port under test, so most call sites stay as they are, while `UseOn` and `KeptOn` take a port explicitly. `UseOn` builds the variable name from `PortName`, giving `SUITE_LPT1` or `SUITE_LPT2`. The header describes the lpt1 and lpt2 settings alike, so I take it that `SUITE_LPT2` is read just as `SUITE_LPT1` is.

The environment needs the same care. The constructor currently clears only `SUITE_LPT1`, so a value of `SUITE_LPT2` in a developer's shell reaches these tests. That hardly matters while nothing is written to LPT2, but it would matter now. A second `EnvVar` member removes the variable for the duration of the test and puts it back afterwards. It also undoes whatever `UseOn` sets.

Some expectations really depend on the port and some do not. With the setting `pdf:out/`, no file name is given, and the present table expects `LPT1-0001.pdf` and `LPT1-0003.pdf`. On LPT2 the names should be `LPT2-0001.pdf` and `LPT2-0003.pdf`, so that row is computed from `PortName(Port())`. The row above it, `out/job-{n}-x.pdf`, takes its name from the setting, so it stays literal and must give the same files on both ports.

For the second need I want bytes that truly alternate between the ports. `JobOnBoth` sends one byte to each port in turn and then calls `EndPortJobs` once. For "abc" and "defgh" the order of sending is a, d, b, e, c, f, g, h. The fixture's present `Job` can only send the whole of "abc" to port 0. With no settings, the new test expects "abc" in the tested port's own file and "defgh" in the other's, with one report for each. Any shared buffer or shared file handle would show up as mixed text.

The header does not say in which order the reports of one `EndPortJobs` call come, so I do not want to rely on port 0 coming first. `ReportOn` picks the report by its `port` field and fails when there is not exactly one. Together with the check that there are two reports in all, this leaves no room for a duplicate or for a report under the wrong name.

Sharing a PDF name is a natural configuration for two ports, and it is where overwriting would be easiest to introduce. Both ports are set to `pdf:out/job.pdf` and send "one" and "other". I read back the file that each report names and expect "%PDF one" and "%PDF other". If both jobs landed in the same file, at most one of these contents could match. I deliberately do not state which port gets which number, because that would again pin the order in which the ports are ended.

The retry test on both ports uses one script that receives the port name as its argument. It fails with, for example, "LPT2 down" until a ready file for that name exists. Both jobs are refused first. Then only the other port is made ready and retried, and its file must hold "%PDF second" while nothing has been received for the tested port. A retry of the tested port must still report its own problem and stay retryable, and once that port is ready it must deliver "%PDF first". Both own files must still hold each job once. Since the whole test runs with either port in either role, a retry that ignores its argument fails.

I use `queue-pdf:` here rather than `queue:`. A PDF job has to be complete before it can be drawn, so the alternating bytes test how each port gathers its job. Two raw queue commands held open at once would mostly test how processes are started, which is a different subject and deserves a test of its own if it is wanted.

The existing checks all remain, with the port taken from the parameter. The refused-jobs test additionally checks the report's `port`, which until now only the PDF test looks at. For a refused job on LPT2 this means "LPT2" in the report, `LPT2.PRN` as its file and the job's bytes there once. The status checks at the end likewise ask about `Port()`, so a ready queue and a missing spooler program are each judged on the port that has the setting.

@@ -1,6 +1,7 @@
 // What becomes of a print job on its port target: PDF files that never
 // overwrite, PDF and raw jobs to a queue command, jobs a target refuses kept
-// in the port's own file with the reason, a retry, and the reports.
+// in the port's own file with the reason, a retry, and the reports. Every test
+// runs on LPT1 and on LPT2; some have a job on both ports at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,15 @@
     return true;
 }
 
-class PortJobsTest : public ::testing::Test {
+// "LPT1" for port 0.
+std::string PortName(int port) { return "LPT" + std::to_string(port + 1); }
+
+// The parameter is the port under test. The other port has no setting and no
+// job unless a test gives it one.
+class PortJobsTest : public ::testing::TestWithParam<int> {
   protected:
-    PortJobsTest() : cwd_(dir_.path()), lpt1_("SUITE_LPT1", nullptr) {
+    PortJobsTest()
+        : cwd_(dir_.path()), lpt1_("SUITE_LPT1", nullptr), lpt2_("SUITE_LPT2", nullptr) {
         host::ResetPorts();
         host::TakePortJobReports();
         host::SetPdfRenderer(&FakeRenderer);
@@ -43,17 +50,47 @@
         host::SetPdfRenderer(nullptr);
     }
 
-    void Use(const std::string& setting) {
-        setenv("SUITE_LPT1", setting.c_str(), 1);
+    int Port() const { return GetParam(); }
+    int OtherPort() const { return 1 - GetParam(); }
+
+    void Use(const std::string& setting) { UseOn(Port(), setting); }
+    void UseOn(int port, const std::string& setting) {
+        setenv(("SUITE_" + PortName(port)).c_str(), setting.c_str(), 1);
         host::ResetPorts();
         host::TakePortJobReports();
     }
-    // One job on LPT1; its reports.
+    // What became of the byte is read from the reports.
+    void Write(int port, char c) {
+        (void)host::PrinterPortWrite(port, static_cast<uint8_t>(c));
+    }
+    // One job on the port under test; its reports.
     std::vector<host::PortJobReport> Job(const std::string& bytes) {
-        // What became of the bytes is read from the reports.
-        for (char c : bytes) (void)host::PrinterPortWrite(0, static_cast<uint8_t>(c));
+        for (char c : bytes) Write(Port(), c);
         host::EndPortJobs();
         return host::TakePortJobReports();
+    }
+    // A job on the port under test and one on the other port, their bytes sent
+    // in turn and both ended together; the reports.
+    std::vector<host::PortJobReport> JobOnBoth(const std::string& bytes,
+                                               const std::string& other) {
+        for (std::size_t i = 0; i < bytes.size() || i < other.size(); ++i) {
+            if (i < bytes.size()) Write(Port(), bytes[i]);
+            if (i < other.size()) Write(OtherPort(), other[i]);
+        }
+        host::EndPortJobs();
+        return host::TakePortJobReports();
+    }
+    // The report on port, wherever it stands; there must be exactly one.
+    host::PortJobReport ReportOn(const std::vector<host::PortJobReport>& reports, int port) {
+        host::PortJobReport found;
+        int count = 0;
+        for (const host::PortJobReport& report : reports) {
+            if (report.port != PortName(port)) continue;
+            found = report;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "reports on " << PortName(port);
+        return found;
     }
     std::string Script(const char* name, const std::string& body) {
         std::string path = dir_ / name;
@@ -62,14 +99,18 @@
         return path;
     }
     std::string Out(const std::string& name) { return dir_ / "out" + "/" + name; }
-    std::string Kept() { return ReadBytes(dir_ / "LPT1.PRN").value_or(""); }
+    // The port's own file, and what it holds.
+    std::string OwnFile(int port) { return dir_ / (PortName(port) + ".PRN"); }
+    std::string KeptOn(int port) { return ReadBytes(OwnFile(port)).value_or(""); }
+    std::string Kept() { return KeptOn(Port()); }
 
     testsupport::ScratchDir dir_;
     testsupport::CurrentDir cwd_;
     EnvVar lpt1_;
+    EnvVar lpt2_;
 };
 
-TEST_F(PortJobsTest, EachPdfJobIsANewFileAndNoneIsOverwritten) {
+TEST_P(PortJobsTest, EachPdfJobIsANewFileAndNoneIsOverwritten) {
     ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0755), 0);
     struct Case {
         const char* setting;
@@ -78,7 +119,7 @@
     const Case cases[] = {
         {"out/LPT1.pdf", {"LPT1-0001.pdf", "LPT1-0003.pdf"}},
         {"out/job-{n}-x.pdf", {"job-0001-x.pdf", "job-0003-x.pdf"}},
-        {"out/", {"LPT1-0001.pdf", "LPT1-0003.pdf"}},
+        {"out/", {PortName(Port()) + "-0001.pdf", PortName(Port()) + "-0003.pdf"}},
         {"out/plain", {"plain-0001.pdf", "plain-0003.pdf"}},
     };
     for (const Case& c : cases) {
@@ -93,7 +134,7 @@
             std::string text = "job " + std::to_string(job);
             std::vector<host::PortJobReport> reports = Job(text);
             ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].port, "LPT1");
+            EXPECT_EQ(reports[0].port, PortName(Port()));
             EXPECT_EQ(reports[0].problem, "");
             EXPECT_EQ(reports[0].file, Out(c.files[static_cast<std::size_t>(job)]));
             EXPECT_EQ(ReadBytes(reports[0].file), "%PDF " + text);
@@ -109,7 +150,7 @@
     EXPECT_FALSE(testsupport::Exists(Out("LPT1-0001.pdf")));
 }
 
-TEST_F(PortJobsTest, RefusedJobsAreKeptInThePortsFileWithTheReason) {
+TEST_P(PortJobsTest, RefusedJobsAreKeptInThePortsFileWithTheReason) {
     std::string failing = Script("failing.sh",
                                  "cat > /dev/null\n"
                                  "echo 'lp: The printer or class does not exist.' >&2\nexit 1");
@@ -134,19 +175,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        unlink((dir_ / "LPT1.PRN").c_str());
+        unlink(OwnFile(Port()).c_str());
         Use(c.setting);
         std::vector<host::PortJobReport> reports = Job(c.job);
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].port, PortName(Port()));
         EXPECT_EQ(reports[0].problem, c.problem);
-        EXPECT_EQ(reports[0].file, dir_ / "LPT1.PRN");
+        EXPECT_EQ(reports[0].file, OwnFile(Port()));
         EXPECT_TRUE(reports[0].retryable);
         // The printer bytes as they were sent, once.
         EXPECT_EQ(Kept(), c.job);
     }
 }
 
-TEST_F(PortJobsTest, ARetrySendsTheKeptJobAgain) {
+TEST_P(PortJobsTest, ARetrySendsTheKeptJobAgain) {
     // The queue fails until a flag file appears, then takes the job.
     std::string received = dir_ / "received";
     std::string queue =
@@ -157,25 +199,26 @@
     std::vector<host::PortJobReport> reports = Job("report");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].problem, "queue down");
-    host::PortJobReport again = host::RetryPortJob("LPT1");
+    const std::string port = PortName(Port());
+    host::PortJobReport again = host::RetryPortJob(port);
     EXPECT_EQ(again.problem, "queue down");
     EXPECT_TRUE(again.retryable);
     ASSERT_TRUE(WriteBytes(dir_ / "ready", ""));
-    again = host::RetryPortJob("LPT1");
+    again = host::RetryPortJob(port);
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(ReadBytes(received), "%PDF report");
     EXPECT_EQ(Kept(), "report");  // kept once, not again by the retries
-    EXPECT_EQ(host::RetryPortJob("LPT1").problem, "there is no job to send again");
-}
-
-TEST_F(PortJobsTest, OnlyJobsTheSettingsDoNotNameAreReported) {
+    EXPECT_EQ(host::RetryPortJob(port).problem, "there is no job to send again");
+}
+
+TEST_P(PortJobsTest, OnlyJobsTheSettingsDoNotNameAreReported) {
     std::string received = dir_ / "received";
     std::string queue = Script("queue.sh", "cat > " + received);
     // No setting: the port's own file is named.
     std::vector<host::PortJobReport> reports = Job("abc");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].problem, "");
-    EXPECT_EQ(reports[0].file, dir_ / "LPT1.PRN");
+    EXPECT_EQ(reports[0].file, OwnFile(Port()));
     EXPECT_FALSE(reports[0].retryable);
     // A file, a queue that takes the job (as PDF or raw): nothing to say.
     for (std::string setting :
@@ -188,11 +231,72 @@
     EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "abc");
     // A PDF queue is ready when its program is there.
     Use("queue-pdf:" + queue);
-    EXPECT_EQ(host::PrinterPortStatus(0), host::kPrinterReady);
-    EXPECT_EQ(host::PrinterPortProblem(0), "");
+    EXPECT_EQ(host::PrinterPortStatus(Port()), host::kPrinterReady);
+    EXPECT_EQ(host::PrinterPortProblem(Port()), "");
     Use("queue-pdf:no-such-spooler-program");
-    EXPECT_EQ(host::PrinterPortStatus(0), host::kPrinterTimeOut);
-    EXPECT_EQ(host::PrinterPortProblem(0), "cannot start no-such-spooler-program: no such program");
-}
+    EXPECT_EQ(host::PrinterPortStatus(Port()), host::kPrinterTimeOut);
+    EXPECT_EQ(host::PrinterPortProblem(Port()),
+              "cannot start no-such-spooler-program: no such program");
+}
+
+TEST_P(PortJobsTest, JobsOnBothPortsStayApart) {
+    // No settings: each port's own file gets the bytes of that port.
+    std::vector<host::PortJobReport> reports = JobOnBoth("abc", "defgh");
+    ASSERT_EQ(reports.size(), 2u);
+    for (int port : {Port(), OtherPort()}) {
+        SCOPED_TRACE(PortName(port));
+        host::PortJobReport report = ReportOn(reports, port);
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report.file, OwnFile(port));
+    }
+    EXPECT_EQ(KeptOn(Port()), "abc");
+    EXPECT_EQ(KeptOn(OtherPort()), "defgh");
+
+    // The same PDF name for both: still a new file for each job.
+    ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0755), 0);
+    Use("pdf:out/job.pdf");
+    UseOn(OtherPort(), "pdf:out/job.pdf");
+    reports = JobOnBoth("one", "other");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReadBytes(ReportOn(reports, Port()).file), "%PDF one");
+    EXPECT_EQ(ReadBytes(ReportOn(reports, OtherPort()).file), "%PDF other");
+}
+
+TEST_P(PortJobsTest, ARetrySendsTheJobOfTheNamedPort) {
+    // The queue takes the jobs of the port it is given once that port's flag
+    // file is there.
+    std::string queue = Script("queue.sh", "if [ -e " + (dir_ / "ready-") + "$1 ]; then cat > " +
+                                               (dir_ / "received-") +
+                                               "$1; else cat >/dev/null; "
+                                               "echo \"$1 down\" >&2; exit 1; fi");
+    const std::string port = PortName(Port());
+    const std::string other = PortName(OtherPort());
+    Use("queue-pdf:" + queue + " " + port);
+    UseOn(OtherPort(), "queue-pdf:" + queue + " " + other);
+    std::vector<host::PortJobReport> reports = JobOnBoth("first", "second");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReportOn(reports, Port()).problem, port + " down");
+    EXPECT_EQ(ReportOn(reports, OtherPort()).problem, other + " down");
+
+    ASSERT_TRUE(WriteBytes(dir_ / ("ready-" + other), ""));
+    EXPECT_EQ(host::RetryPortJob(other).problem, "");
+    EXPECT_EQ(ReadBytes(dir_ / ("received-" + other)), "%PDF second");
+    EXPECT_FALSE(testsupport::Exists(dir_ / ("received-" + port)));
+
+    // The job of the port under test is still waiting.
+    host::PortJobReport again = host::RetryPortJob(port);
+    EXPECT_EQ(again.problem, port + " down");
+    EXPECT_TRUE(again.retryable);
+    ASSERT_TRUE(WriteBytes(dir_ / ("ready-" + port), ""));
+    EXPECT_EQ(host::RetryPortJob(port).problem, "");
+    EXPECT_EQ(ReadBytes(dir_ / ("received-" + port)), "%PDF first");
+    EXPECT_EQ(KeptOn(Port()), "first");
+    EXPECT_EQ(KeptOn(OtherPort()), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortJobsTest, ::testing::Range(0, host::kParallelPorts),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return PortName(tested.param);
+                         });
 
 }  // namespace
